The public names of the `ravu_inference.dm_invoker` package should follow the provider table. Today `__all__` ends up as a fixed list of three invoker classes and the factory, so a provider that gains a `dm` facet is bound in the package but missing from `__all__`, and a star import skips it. Every invoker class in the table should be listed, sorted by class name, with `build_dm_invoker` last. Since the table then decides the public names alone, two providers that name the same invoker class should stop the build instead of one silently hiding the other.

`init_package` settles the public names twice. It first expands the provider table into `exports`, sorts the pairs, re-exports each class into `pkg`, collects the names, appends `build_dm_invoker` and calls `set_all(pkg, names)`. It then re-exports three classes again by literal name and calls `set_all` a second time with those three names and the factory. `set_all` sets `__all__`, so the second call wins and the list derived from the table is discarded.

The cause is therefore only the fixed block at the end. For the three classes it names, it repeats what the loop has already done. For any other class it does harm: the class stays reachable as an attribute, because the loop bound it, but it is absent from `__all__`. The block also has a cost in the other direction. If one of the three providers left the table, its module would probably no longer be created, and the literal `import_` would then fail while the package is being initialised.

Suppose the table gains a row whose facet gives `AcmeDMInvoker` in `acme_dm_invoker`. Under the present lines the first `set_all` receives `AcmeDMInvoker`, the three existing classes and `build_dm_invoker`, and the second call cuts that back to four names without `AcmeDMInvoker`. Once the fixed block is gone, the five names from the first call stand, with `AcmeDMInvoker` first because the list is sorted by class name.

Adding each new class to the literal list would also work, but it keeps two sources for one fact and fails silently whenever someone forgets the second one. The loop already has everything it needs, so I remove the fixed block and let the table decide. The factory is still re-exported before the loop and its name is still appended after the classes, so `set_all` finds it bound and it stays last.

Relying on the table alone makes one mistake in it more serious. If two rows both give `AcmeDMInvoker`, one from `acme_dm_invoker` and one from `acme_v2_dm_invoker`, the present loop re-exports the name twice. The later module in sort order replaces the earlier one in `pkg`, and `names` holds the class twice. At the moment the fixed `set_all` hides that duplicate, and without it the duplicate would reach `__all__`. I want this case rejected outright, because no choice between the two classes is right.

The class and module names are string literals produced by the preprocessor, so the conflict can be found at compile time. I move the table expansion out of the function into a `constexpr` array, `kExports`, built and sorted by a lambda. The project already relies on C++20 (`std::span`, `constinit`), where `std::sort`, `std::adjacent_find` and the operations of `std::pair` are `constexpr`. After sorting, equal class names are neighbours, so one `static_assert` over adjacent pairs is enough. A runtime exception would also catch it, but only when somebody imports the package, and a table error is better caught by whoever builds it. `std::array` deduces its length from the rows, which needs the `<array>` header.

For today's users the result should not move. The three fixed names are already in ascending order, and the factory follows them, which is the order the sorted list gives. This assumes that the table has `dm` facets for exactly those three classes, which is probably so but should be checked against `providers.def`. Any further class there would now appear in `__all__`, which is the intended outcome. The comment that describes the uses of the table should also follow their new order.

A test should pin that `__all__` of the package equals the sorted invoker class names followed by `build_dm_invoker`, and that each listed name is the same object as the one in its own module. The duplicate case cannot be an ordinary runtime test, because such a table does not compile. Temporarily repeating a class name in the table is enough to confirm that the assertion fires with its message.

@@ -1,5 +1,6 @@
 // ravu_inference.dm_invoker: the decision-model invokers and their factory.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,8 +17,8 @@
 // <ns>::init_schema_module() its vocabulary (the `dm` facet of the provider table).
 #define DM(M, ns, module, Class) namespace ns { void init_##module(); void init_schema_module(); }
 // Assembles the decision-model package from the provider table in providers.def. The table is
-// included once per task with PROVIDER and DM redefined: to declare the init functions, to run the
-// schema modules, to run the invoker modules and to list the classes to export. The order of the
+// included once per task with PROVIDER and DM redefined: to declare the init functions, to list the
+// classes to export, to run the schema modules and to run the invoker modules. The order of the
 // calls is schemas, base class, provider classes, factory, because the later steps use what the
 // earlier ones have made.
 #define PROVIDER(M, V, id, lm, chat, em, lm_models, em_models, strategy, extractors, errors, client, \
@@ -26,6 +27,33 @@
 #undef PROVIDER
 #undef DM
 
+
+namespace {
+
+using Export = std::pair<std::string_view, std::string_view>;  // class name, module name
+
+// The invoker class of every provider with a `dm` facet. Pairs compare by their first part, so the
+// exports are ordered by class name whatever the order of the provider table.
+constexpr auto kExports = [] {
+  std::array exports = {
+#define DM(M, ns, module, Class) Export{#Class, #module},
+#define PROVIDER(M, V, id, lm, chat, em, lm_models, em_models, strategy, extractors, errors, client, \
+                 dm) RAVU_FACET(DM, dm, M)
+#include "inference/providers.def"
+#undef PROVIDER
+#undef DM
+  };
+  std::sort(exports.begin(), exports.end());
+  return exports;
+}();
+
+// The package binds each class by its bare name, so a second one would hide the first.
+static_assert(std::adjacent_find(kExports.begin(), kExports.end(),
+                                 [](const Export& a, const Export& b) { return a.first == b.first; }) ==
+                  kExports.end(),
+              "two providers name the same decision model invoker class");
+
+}  // namespace
 
 void init_package() {
   nb::module_ pkg = rt::py::define_module(
@@ -53,22 +81,11 @@
   // classes.
   init_build_dm_invoker();
   rt::py::reexport(pkg, nb::module_::import_("ravu_inference.dm_invoker.build_dm_invoker"), {"build_dm_invoker"});
-  // The invoker classes, sorted, then the factory.
-  std::pair<std::string_view, std::string_view> exports[] = {
-#define DM(M, ns, module, Class) {#Class, #module},
-#define PROVIDER(M, V, id, lm, chat, em, lm_models, em_models, strategy, extractors, errors, client, \
-                 dm) RAVU_FACET(DM, dm, M)
-#include "inference/providers.def"
-#undef PROVIDER
-#undef DM
-  };
-  // Pairs compare by their first part, so the exports are ordered by class name whatever the order
-  // of the provider table.
-  std::sort(std::begin(exports), std::end(exports));
+  // The public names: the invoker classes, sorted, then the factory.
   std::vector<std::string_view> names;
   // The views refer to string literals produced by `#Class` and `#module`, so `names` may keep
   // them after the loop.
-  for (const auto& [name, module] : exports) {
+  for (const auto& [name, module] : kExports) {
     std::string path = "ravu_inference.dm_invoker." + std::string(module);
     rt::py::reexport(pkg, nb::module_::import_(path.c_str()), {name});
     names.push_back(name);
@@ -76,12 +93,6 @@
   // Added after the sort, so the factory follows the classes in this list.
   names.push_back("build_dm_invoker");
   rt::py::set_all(pkg, names);
-  rt::py::reexport(pkg, nb::module_::import_("ravu_inference.dm_invoker.openai_dm_invoker"), {"OpenAIDMInvoker"});
-  rt::py::reexport(pkg, nb::module_::import_("ravu_inference.dm_invoker.openrouter_dm_invoker"),
-                   {"OpenRouterDMInvoker"});
-  rt::py::reexport(pkg, nb::module_::import_("ravu_inference.dm_invoker.typesafe_dm_invoker"),
-                   {"TypeSafeDMInvoker"});
-  rt::py::set_all(pkg, {"OpenAIDMInvoker", "OpenRouterDMInvoker", "TypeSafeDMInvoker", "build_dm_invoker"});
 }
 
 }  // namespace inference::dm_invoker
